The avatar initials of a user account go wrong for names that are not perfectly clean. A leading space or an invisible formatting mark in prenom or nom is taken as the initial. An account whose two parts hold just such characters gets a blank avatar instead of "?". An accented letter stored as a base letter plus a combining accent loses its accent. The initials should come from the first character a reader actually sees in each part, kept complete with its accents, so that people can recognise accounts at a glance. Ordinary names must keep the initials they have today.

The weakness sits in firstCharacter, the helper that initiales calls once for prenom and once for nom. It returns an empty string for an empty input. Otherwise it takes the first UTF-16 unit, or the first two when they form a surrogate pair. That protects characters outside the basic plane, but it says nothing about whether the character is visible, or whether the units after it belong to the same letter.

The first consequence concerns blanks. With prenom " Marie" and nom "Dupont", firstCharacter(prenom) returns the space, so initiales gives " D" where a reader expects "MD". nomComplet already trims its result, so the same account shows a clean "Marie Dupont" next to odd initials. The same happens with invisible marks such as U+200F or U+FEFF, which can slip in when a name is pasted. These are worse to diagnose, because nothing on the screen reveals them.

The second consequence is the "?" fallback. initiales returns "?" only when letters is empty. If prenom is two spaces and nom is empty, letters holds one space, the test on isEmpty() fails, and the result is " ". The users tab puts that text straight into the avatar label, so the account gets an avatar that looks empty, which is exactly what "?" is there to prevent.

The third consequence concerns accents. "É" can be stored as one code unit, or as "E" followed by U+0301. In the second form the present code keeps the "E" and drops the accent, because neither unit is a surrogate. So "Élodie" and "Martin" give "ÉM" or "EM" depending on an encoding detail that nobody sees. The existing comment promises not to cut a character in half, and this is the same defect one level up: the unit a reader recognises is the grapheme cluster, not the code point.

For the clusters I rely on QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already uses, and it covers surrogate pairs as well, so the hand-written pair test can go. Normalising the name to its composed form first would be shorter, but it only helps where a composed character exists. It would also leave other multi-code-point clusters cut, and it would rewrite characters that are fine today. Walking the string by cluster solves the general case and leaves the text as it is stored.

For the blanks, calling trimmed() on each part is tempting, but it removes whitespace only, so a leading U+200F would still win. I prefer to walk the clusters and return the first one that contains at least one visible code point. The decision rests on the Unicode category: the three separator categories, controls and format characters count as invisible. Punctuation, digits and emoji stay eligible, because they are visible and are accepted as initials now. Skipping them in search of a letter would change initials that nobody would call broken.

A few edge cases need care. An empty string has no boundary to move to, so the loop body does not run and the helper still returns an empty QString. A lone surrogate becomes a replacement character in toUcs4, which counts as visible, so it is still returned as one unit, as before. A cluster that mixes a visible code point with a format character is returned whole, because one visible code point is enough. Upper-casing remains in initiales and still applies to the joined text, so "e" plus U+0301 becomes "E" plus U+0301. The result may therefore hold more than two code units for two initials, which suits a label, though any code that assumes a length of two should still be checked.

With the new lines, " Marie" and "Dupont" give "MD": the first cluster is the space, which is skipped, and the second is "M". A prenom of two spaces with an empty nom yields nothing from either part, so letters is empty and the answer is "?". "Marie" and "Dupont" give "MD" both before and after, since the first cluster is visible and one unit long. nomComplet needs no change, and the comment at the top should state what the initials now rest on.

Tests should pin down a leading space, a leading U+200F, a blank prenom with a real nom, and both parts blank, which must give "?". They should also check a decomposed accent in lower case, to show that the mark survives toUpper(), and a character outside the basic plane, to show that surrogate pairs are still kept whole. A plain pair of names belongs beside them as a guard against regressions.

@@ -1,24 +1,56 @@
 /*
  * Builds a Utilisateur from a database row, reading permissions whether the driver hands them over
- * as a list or as JSON text, and derives the display name and initials from prenom and nom.
+ * as a list or as JSON text, and derives the display name and initials from prenom and nom. The
+ * initials are the first characters a reader sees, so blanks and invisible marks are passed over
+ * and an accent stored apart from its letter stays with it.
  */
 #include "utilisateur.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The first character, kept whole when it is a surrogate pair.
+// True for blanks, controls and format characters such as U+200F or U+FEFF, which a pasted
+// name can carry without anything showing on the screen.
+bool isInvisible(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when at least one code point of the text is visible.
+bool hasVisible(const QString &s) {
+    const QList<uint> codePoints = s.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return !isInvisible(codePoint); });
+}
+
+// The first visible character as a reader understands it; empty when there is none.
 QString firstCharacter(const QString &s) {
-    if (s.isEmpty())
-        return QString();
-    // Takes two UTF-16 units only when they form a surrogate pair, so an initial outside the basic
-    // plane is never split into half a character.
-    return s.left(s.size() > 1 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate() ? 2 : 1);
+    // Walks by grapheme cluster, so neither a surrogate pair nor a letter followed by its
+    // combining accents is ever split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = s.mid(start, end - start);
+        if (hasVisible(cluster))
+            return cluster;
+        start = end;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,6 +108,8 @@
 }
 
 QString Utilisateur::initiales() const {
+    // A part made only of invisible characters adds nothing, just like an empty one, so two such
+    // parts lead to "?" rather than to an avatar that looks blank.
     const QString letters = (firstCharacter(prenom) + firstCharacter(nom)).toUpper();
     return letters.isEmpty() ? u"?"_s : letters;
 }
